The pause menu's placing code says most things twice. The score panel's gadget names and default positions are repeated for the home and away sides. The layout for a friendly and the one for a competition are also written out in full as separate branches, although they differ only by the row that Replay takes. Anyone who adjusts a position or a box height has to find the matching line and keep it in step. Please state each of these rules once, with every position, size, text and hidden state on the screen staying exactly as it is today.

The duplication is in two places. One is the score panel, where the home and away sides have their own club name, kit and scorer gadgets. The other is PauseMen_LayoutButtons, which has one run of placement calls for a friendly and another for a competition. In both cases the two halves follow the same rule with different inputs, and nothing in the code says so.

On the score panel, PauseMen_OnEnter fills "Team1" and "Team2" with two near-identical statements, hides "Scorers1" and "Scorers2" in a loop over names, and then calls PauseMen_PlaceTeamNames once for each side. PauseMen_PlaceTeamNames picks between the same names with ternaries and then branches on the side again to choose the constants and the sign. PauseMen_SetKitIcons holds the ternary for "Kit1" and "Kit2" a second time. So the knowledge of which gadgets belong to a side is spread over three functions.

I put that knowledge into one constant table with an entry per side: the team, kit and scorers names, the two starting x positions, and an outward factor of -1 for side 0 and 1 for side 1. The table is sized by KITICON_SIDES, which PauseMen_SetKitIcons already uses for its loop. With it, the entry step becomes one loop over the sides, and PauseMen_PlaceTeamNames becomes two placement calls with no branch on the side.

The sign deserves a check. Today side 0 computes PAUSEMEN_TEAM1_X - b and side 1 computes PAUSEMEN_TEAM2_X + b. With a factor of exactly -1 or 1, adding the signed shift gives the same float as subtracting or adding the offset. Twelve goals fall into the two-digit range, whose offset constant is 15. For side 0 the present lines give 70 - 15 = 55 for the name and 235 - 15 = 220 for the kit, and the new lines give 70 + (-15) = 55 and 235 + (-15) = 220. For side 1 both versions give 585 and 390.

PauseMen_PlaceTeamNames is declared in the header, and the tests call it directly, so its signature and its tolerance of bad input have to stay. Today it returns early for a missing score panel and for a side other than 0 or 1. I keep the side check, now against KITICON_SIDES, because the side becomes an array index. The missing panel no longer needs its own check there: the lookup answers null for a null panel, and the x placement skips a null gadget.

That lookup is a small duplicate of its own. Button, Box, Find, the scorer loop and the kit icon call each test a panel for null before calling FindGadget. One helper, FindIn, does this for all of them. A dynamic_cast of a null pointer yields null, so Button and Box still answer null for a missing panel, a missing gadget or a gadget of another type. Find still searches the button panel before the whole screen.

Merging the entry step into one loop changes the order of some calls. Today both names are set, then both scorer gadgets are hidden, then both sides are placed. Afterwards side 0 is finished completely before side 1 starts. These steps touch different gadgets or different properties of the same gadget, and the home name is still set before the away name, so the end state is the same. I also keep the club lookup inside the check for the text box, so it still runs only when there is a box to fill.

The layout is the larger part. In a friendly the boxes keep their scripted height, Options stays at its scripted y and Continue goes one pitch below. In a competition Replay is hidden, every box loses one pitch of height and moves up by half a pitch, and Options and Continue each move up by one pitch. The only real difference is therefore how much height is taken out. I call that amount cut: 0 in a friendly and the pitch in a competition. Every position follows from it.

The box and its shadow are also paired twice in each branch, always with the same y and with PAUSEMEN_SHADOW_EXTRA added to the shadow's height. PlaceWithShadow expresses that pairing, so a shadow cannot drift from its box when somebody edits only one call. The extra raise of the back table box does not belong in this helper, because the front box does not have it. The raise stays in the y that the caller passes.

I want results that are identical and not merely close, so the order of the float operations matters. The shadow height stays height + PAUSEMEN_SHADOW_EXTRA - cut, in the order the competition branch uses today, and with a cut of 0 it reduces to the friendly expression. For Continue the obvious form would be optionsY - cut + pitch, but in a competition that subtracts the pitch and adds it back, which can round. Writing optionsY + (pitch - cut) gives exactly optionsY there and exactly optionsY + pitch in a friendly.

Take a pitch of 30, Options scripted at 200, and a table box at y 200 with height 120. In a friendly the present lines place the table at 200 - 12 = 188 with height 120, its shadow at 188 with height 152, Options at 200 and Continue at 230. With cut = 0 the new lines compute the same five numbers. In a competition the present lines place the table at 200 - 15 - 12 = 173 with height 90, the shadow at 173 with height 122, Options at 170 and Continue at 200. With cut = 30 the new lines give these values again.

I considered keeping the two branches and sharing only the box and shadow pairing. That removes some lines but still leaves Options and Continue stated twice, and the reader still has to compare the branches to learn that they differ by one row. The opposite extreme, a table of offsets per competition kind, would hide a simple piece of arithmetic behind data. A single amount also carries the existing explanation well: half a cut up with a full cut less height keeps the top edge of a box placed by its centre.

The comments need care as well. The note about the shadow taking its place from the table box moves to PlaceWithShadow, where it now holds for both pairs. The note about closing Replay's row moves next to cut, and the worked example for the top edge is worded for the cut. The loop over a braced list of scorer names is gone, and I believe it is the only reason for including initializer_list, so that include goes too.

Tests should pin the numbers for both kinds of layout: the y and height of the two boxes and their shadows, the y of Options and Continue, and whether Replay is hidden. Switching from a competition to a friendly and back would confirm that repeated layouts do not drift. For the sides, the name and kit positions at 9, 10 and 100 goals cover the three offsets on each side, and a side of 2 should move nothing. All of these expectations hold for the present code too, which is what makes them a fair check of this refactoring.

@@ -30,12 +30,25 @@
 #include "game/presentation/audio/Audio.h"
 
 #include <cstdio>
-#include <initializer_list>
 
 namespace {
 // The vertical place and size of a gadget as its script gave them.
 struct Geometry {
     float y, height;
+};
+
+// What the score panel holds for one side: the names of its gadgets, where the club name and the
+// kit start from, and the direction that leads away from the score.
+struct ScoreSide {
+    const char *team, *kit, *scorers;
+    float teamX, kitX;
+    float outward; // -1 to the left, 1 to the right
+};
+
+// Side 0 is the home team, side 1 the away team.
+constexpr ScoreSide SCORE_SIDES[KITICON_SIDES] = {
+    {"Team1", "Kit1", "Scorers1", PAUSEMEN_TEAM1_X, PAUSEMEN_KIT1_X, -1.0f},
+    {"Team2", "Kit2", "Scorers2", PAUSEMEN_TEAM2_X, PAUSEMEN_KIT2_X, 1.0f},
 };
 
 struct PauseState {
@@ -58,23 +71,29 @@
 };
 PauseState s;
 
+// Null for a missing panel or a missing gadget.
+Gadget *FindIn(Panel *panel, const char *name)
+{
+    return panel ? panel->FindGadget(name) : nullptr;
+}
+
 // Null for a missing panel, a missing gadget or one of another type, so a script without some
 // button still works.
 SelectableButton *Button(Panel *panel, const char *name)
 {
-    return panel ? dynamic_cast<SelectableButton *>(panel->FindGadget(name)) : nullptr;
+    return dynamic_cast<SelectableButton *>(FindIn(panel, name));
 }
 
 TextBox *Box(Panel *panel, const char *name)
 {
-    return panel ? dynamic_cast<TextBox *>(panel->FindGadget(name)) : nullptr;
+    return dynamic_cast<TextBox *>(FindIn(panel, name));
 }
 
 // The button panel is searched first, so a gadget there wins over one of the same name elsewhere
 // on the screen.
 Gadget *Find(const char *name)
 {
-    if (Gadget *g = s.buttons ? s.buttons->FindGadget(name) : nullptr) return g;
+    if (Gadget *g = FindIn(s.buttons, name)) return g;
     return s.screen ? s.screen->FindGadget(name) : nullptr;
 }
 
@@ -85,6 +104,19 @@
     if (!g) return;
     g->y = y;
     g->height = height;
+}
+
+// Places a box and its shadow, both shorter by the cut. The shadow takes its place from the box
+// and not from its own script values, so the two stay aligned and differ only by the extra height.
+void PlaceWithShadow(Gadget *box, Gadget *shadow, float y, float height, float cut)
+{
+    Place(box, y, height - cut);
+    Place(shadow, y, height + PAUSEMEN_SHADOW_EXTRA - cut);
+}
+
+void PlaceX(Gadget *g, float x)
+{
+    if (g) g->x = x;
 }
 
 void PlaceY(Gadget *g, float y)
@@ -155,13 +187,13 @@
     std::snprintf(s.score, sizeof s.score, "%i - %i", goals[0], goals[1]);
     SetOwnedText(Box(s.clockPan, "Clock"), s.minute, PAUSEMEN_MINUTE_CHARS);
     SetOwnedText(Box(s.scorePan, "Score"), s.score, PAUSEMEN_SCORE_CHARS);
-    if (TextBox *team = Box(s.scorePan, "Team1")) team->SetText(WorldDb_GetClubName(MatchInfo_GetHomeClub()));
-    if (TextBox *team = Box(s.scorePan, "Team2")) team->SetText(WorldDb_GetClubName(MatchInfo_GetAwayClub()));
-    // The scorer gadgets of both sides are hidden at each entry; this menu gives them no text.
-    for (const char *name : {"Scorers1", "Scorers2"})
-        if (Gadget *g = s.scorePan ? s.scorePan->FindGadget(name) : nullptr) g->SetHidden(true);
-    PauseMen_PlaceTeamNames(0, goals[0]);
-    PauseMen_PlaceTeamNames(1, goals[1]);
+    for (int side = 0; side < KITICON_SIDES; side++) {
+        if (TextBox *team = Box(s.scorePan, SCORE_SIDES[side].team))
+            team->SetText(WorldDb_GetClubName(side == 0 ? MatchInfo_GetHomeClub() : MatchInfo_GetAwayClub()));
+        // The scorer gadgets are hidden at each entry; this menu gives them no text.
+        if (Gadget *scorers = FindIn(s.scorePan, SCORE_SIDES[side].scorers)) scorers->SetHidden(true);
+        PauseMen_PlaceTeamNames(side, goals[side]);
+    }
     PauseMen_LayoutButtons();
     PauseMen_SetKitIcons();
 }
@@ -180,17 +212,11 @@
 // up.
 void PauseMen_PlaceTeamNames(int side, int goals)
 {
-    if (!s.scorePan || (side != 0 && side != 1)) return;
-    const float b = PauseMen_GetNameOffset(goals);
-    Gadget *team = s.scorePan->FindGadget(side == 0 ? "Team1" : "Team2");
-    Gadget *kit = s.scorePan->FindGadget(side == 0 ? "Kit1" : "Kit2");
-    if (side == 0) {
-        if (team) team->x = PAUSEMEN_TEAM1_X - b;
-        if (kit) kit->x = PAUSEMEN_KIT1_X - b;
-    } else {
-        if (team) team->x = PAUSEMEN_TEAM2_X + b;
-        if (kit) kit->x = PAUSEMEN_KIT2_X + b;
-    }
+    if (side < 0 || side >= KITICON_SIDES) return;
+    const ScoreSide &gadgets = SCORE_SIDES[side];
+    const float shift = gadgets.outward * PauseMen_GetNameOffset(goals);
+    PlaceX(FindIn(s.scorePan, gadgets.team), gadgets.teamX + shift);
+    PlaceX(FindIn(s.scorePan, gadgets.kit), gadgets.kitX + shift);
 }
 
 void PauseMen_LayoutButtons()
@@ -199,32 +225,19 @@
     // scripted at 200, a friendly has Options at 200 and Continue at 230; a competition has them
     // at 170 and 200.
     const float pitch = s.continueHeight + PAUSEMEN_BUTTON_GAP;
-    const Geometry tb = s.table, tbf = s.tableFront;
-    if (Competition_GetKind() == PAUSEMEN_KIND_FRIENDLY) {
-        if (s.replay) s.replay->SetHidden(false);
-        Place(s.tableBox, tb.y - PAUSEMEN_TABLE_RAISE, tb.height);
-        // The shadow takes its place from the table box and not from its own script values, so the
-        // two stay aligned and differ only by the extra height.
-        Place(s.shadowBox, tb.y - PAUSEMEN_TABLE_RAISE, tb.height + PAUSEMEN_SHADOW_EXTRA);
-        Place(s.tableBoxFront, tbf.y, tbf.height);
-        Place(s.shadowBoxFront, tbf.y, tbf.height + PAUSEMEN_SHADOW_EXTRA);
-        PlaceY(s.options, s.optionsY);
-        PlaceY(s.continueButton, s.optionsY + pitch);
-        return;
-    }
-    // Replay is offered in friendlies only. Its row is closed by making the boxes one pitch
-    // shorter and moving Options and Continue up by one.
-    if (s.replay) s.replay->SetHidden(true);
-    const float tableY = tb.y - pitch * 0.5f - PAUSEMEN_TABLE_RAISE;
-    // Half a pitch up with a full pitch less height keeps the top edge of a box placed by its
-    // centre: y 200 and height 120 become 185 and 90 at pitch 30, and the top stays at 140.
-    const float frontY = tbf.y - pitch * 0.5f;
-    Place(s.tableBox, tableY, tb.height - pitch);
-    Place(s.shadowBox, tableY, tb.height + PAUSEMEN_SHADOW_EXTRA - pitch);
-    Place(s.tableBoxFront, frontY, tbf.height - pitch);
-    Place(s.shadowBoxFront, frontY, tbf.height + PAUSEMEN_SHADOW_EXTRA - pitch);
-    PlaceY(s.options, s.optionsY - pitch);
-    PlaceY(s.continueButton, s.optionsY);
+    // Replay is offered in friendlies only. Otherwise its row is closed by cutting one pitch from
+    // the boxes and moving Options and Continue up by one; a friendly cuts nothing.
+    const bool friendly = Competition_GetKind() == PAUSEMEN_KIND_FRIENDLY;
+    const float cut = friendly ? 0.0f : pitch;
+    if (s.replay) s.replay->SetHidden(!friendly);
+    // Half the cut up with the full cut less height keeps the top edge of a box placed by its
+    // centre: y 200 and height 120 become 185 and 90 at a cut of 30, and the top stays at 140.
+    PlaceWithShadow(s.tableBox, s.shadowBox, s.table.y - cut * 0.5f - PAUSEMEN_TABLE_RAISE, s.table.height, cut);
+    PlaceWithShadow(s.tableBoxFront, s.shadowBoxFront, s.tableFront.y - cut * 0.5f, s.tableFront.height, cut);
+    PlaceY(s.options, s.optionsY - cut);
+    // The cut comes off the pitch first, so a full cut puts Continue exactly where the script has
+    // Options, without rounding.
+    PlaceY(s.continueButton, s.optionsY + (pitch - cut));
 }
 
 void PauseMen_SetKitIcons()
@@ -240,8 +253,7 @@
     if (!palettes[0] || !palettes[1]) return;
     for (int side = 0; side < KITICON_SIDES; side++) {
         KitIcon_Colour(palettes[side], KitIcon_GetKit(side));
-        KitIcon_ShowFrame(s.scorePan ? s.scorePan->FindGadget(side == 0 ? "Kit1" : "Kit2") : nullptr,
-                          KitIcon_GetSprite(side), s.kitFrame[side]);
+        KitIcon_ShowFrame(FindIn(s.scorePan, SCORE_SIDES[side].kit), KitIcon_GetSprite(side), s.kitFrame[side]);
     }
 }
 
